The picking tests for the layout panels and the portrait view claim more than they check. Only a plain `Layout` is ever hit. `Stack` and `Grid` have their flags read but no press is aimed at them, so either could swallow the mouse unnoticed. In the portrait view test one part fills the whole box, so its own bare area is never pressed, and nothing shows that the chosen points would hit an ordinary container. Please make these tests press all three panels and the bare portrait area, with plain containers as the comparison.

The layout test puts a `Layout`, a `Stack` and a `Grid` into `panels`, but only the first one is a child of `area`. The other two are created on `desktop` and never get a box. `HitAt` starts at `area`, so no point passed to it can reach them. For the stack and the grid the test therefore proves only that `PickChildrenOnly` is set and `TabStop` is clear. The `Unpickable` check is narrower still, because it reads `layout` alone.

That matters because a flag is only an intention. If `Stack` or `Grid` answered hits in some way of its own, the flag checks would still pass while presses on the empty parts of the panel stopped reaching what lies behind. The reverse failure matters too: a stack that was unpickable would hide its children from the mouse, and no present check would notice.

The portrait test has a different hole. The portrait covers 50 to 150 on both axes, and its part covers 0 to 100 inside it, which is the same square. Every point in the loop therefore lands on the part, and the portrait's own area is never pressed by itself. The expected answer is also always `below`, which is what the test would get if the portrait had no usable box at all.

For the panels I create the stack and the grid in `area` and run the same presses over all three. Each panel gets its own 100 by 100 column, starting at x = 10, 210 and 410, so a wrong answer can be traced to one panel by its type name. Stacking them all in one box would be shorter, but a failure would then not say which panel took the press. The first column keeps the coordinates the layout has today, so its existing presses at (50, 50) and (35, 35) remain. The `Unpickable` check moves into the flag loop and covers every panel.

Take the point (250, 50) with the stack at 210. With the present setup the stack is not under `area`, so a press there says nothing about it. With the new setup the stack's child spans 230 to 250 across and 30 to 50 down, the point lies on its far corner, and the expected answer is `area`. The point (235, 35) falls inside the child and must answer the child. Since (x + 40, 50) only just misses the child, I also press (x + 80, 80), which is well clear of it, so the result does not rest on edge handling alone.

For the portrait I shrink the part to 0 to 60. The points (60, 60) and (100, 100) become (10, 10) and (50, 50) inside the portrait and still lie on the part, while (149, 149) becomes (99, 99) and now lies on the bare portrait. All three must still answer `below`. Beside it I put a plain container of the same size, 200 pixels to the right, with the same part. There (260, 60) and (300, 100) must answer the part and (349, 149) the container, which shows that the geometry does produce hits when nothing is unpickable.

I considered clearing `Unpickable` on the portrait and pressing it again instead of building the plain twin. That would make the comparison depend on whatever other flags the portrait carries, whereas the layout test already relies on a plain container taking its own hits. For the same reason the plain container there gets a child as well: (225, 225) must answer the child and (250, 250) still the container, so the only difference from the panels is who owns the bare area.

Several of these boxes are plain containers with a fixed place, so a small fixture helper that creates and places one keeps the cases readable. The children are placed by hand, and a layout pass on a stack or grid would probably move them. The existing layout case already relies on `HitTest` not running such a pass, and `Stack` and `Grid` declare no hit testing of their own, so the same presses should hold for them. Only the tests change, and the panels behave as before.

@@ -33,6 +33,13 @@
     }
     // Hits inside a plain container that covers the screen, whatever else the desktop holds.
     Element* HitAt(std::int32_t x, std::int32_t y) { return area->HitTest(PointI{x, y}, 0, 0); }
+    // A plain container with its box, which takes the hits there itself.
+    static Container* MakeBox(Element* parent, const RectF& box)
+    {
+        auto* container = GC::New<Container>(parent);
+        Place(container, box);
+        return container;
+    }
     Container* MakeArea()
     {
         area = GC::New<Container>(desktop);
@@ -73,23 +80,33 @@
     auto* container = GC::New<Container>(area);
     auto* layout = GC::New<Layout>(area);
     EXPECT_TRUE(container->HasFlag(Element::AcceptsFocus));
-    EXPECT_FALSE(layout->HasFlag(Element::Unpickable));
-    Element* const panels[] = {layout, GC::New<Stack>(desktop, true), GC::New<Grid>(desktop)};
+    Element* const panels[] = {layout, GC::New<Stack>(area, true), GC::New<Grid>(area)};
     for (Element* panel : panels)
     {
+        EXPECT_FALSE(panel->HasFlag(Element::Unpickable)) << panel->GetTypeName();
         EXPECT_TRUE(panel->HasFlag(Element::PickChildrenOnly)) << panel->GetTypeName();
         EXPECT_FALSE(panel->HasFlag(Element::TabStop)) << panel->GetTypeName();
     }
 
-    Place(layout, RectF{10, 110, 10, 110});
-    auto* child = GC::New<Container>(layout);
-    Place(child, RectF{20, 40, 20, 40});
-    // The layout's own area counts as no hit, so the press reaches what lies behind it.
-    EXPECT_EQ(HitAt(50, 50), area);
-    EXPECT_EQ(HitAt(35, 35), child);
-    // A plain container takes the hit itself.
+    // Each panel stands in a column of its own and holds one child.
+    std::int32_t x = 10;
+    for (Element* panel : panels)
+    {
+        const auto left = static_cast<float>(x);
+        Place(panel, RectF{left, left + 100, 10, 110});
+        auto* child = MakeBox(panel, RectF{20, 40, 20, 40});
+        // The panel's own area counts as no hit, so the press reaches what lies behind it:
+        // just past the child's corner and well clear of the child.
+        EXPECT_EQ(HitAt(x + 40, 50), area) << panel->GetTypeName();
+        EXPECT_EQ(HitAt(x + 80, 80), area) << panel->GetTypeName();
+        EXPECT_EQ(HitAt(x + 25, 35), child) << panel->GetTypeName();
+        x += 200;
+    }
+    // A plain container takes the hit itself where its child does not.
     Place(container, RectF{200, 300, 200, 300});
+    auto* inner = MakeBox(container, RectF{20, 40, 20, 40});
     EXPECT_EQ(HitAt(250, 250), container);
+    EXPECT_EQ(HitAt(225, 225), inner);
 }
 
 TEST_F(ContainerTest, PortraitViewContainerLetsEveryPressThroughToWhatLiesBelow)
@@ -99,8 +116,14 @@
     Place(below, RectF{0, 200, 0, 200});
     auto* portrait = GC::New<PortraitViewContainer>(area);
     Place(portrait, RectF{50, 150, 50, 150});
-    auto* part = GC::New<Container>(portrait);
-    Place(part, RectF{0, 100, 0, 100});
+    // The part leaves some of the portrait bare; the last point below lies there.
+    MakeBox(portrait, RectF{0, 60, 0, 60});
+    // The same boxes in a plain container, 200 to the right, do take the presses.
+    auto* plain = MakeBox(area, RectF{250, 350, 50, 150});
+    auto* plainPart = MakeBox(plain, RectF{0, 60, 0, 60});
+    EXPECT_EQ(HitAt(260, 60), plainPart);
+    EXPECT_EQ(HitAt(300, 100), plainPart);
+    EXPECT_EQ(HitAt(349, 149), plain);
     EXPECT_TRUE(portrait->HasFlag(Element::Unpickable));
     for (const PointI& point : {PointI{60, 60}, PointI{100, 100}, PointI{149, 149}})
         EXPECT_EQ(HitAt(point.x, point.y), below) << point.x << ", " << point.y;
